Opening a local file fails when its full path is 260 characters or longer, because the name is handed to Windows in a form that is bound by MAX_PATH. Folder trees that deep are legal on NTFS and on network shares, so a transfer can meet a file that it can neither read nor create. Opening for read, write and append should work for such paths, whether they are given as a drive path, a relative path or a share path. Shorter paths, and names already given in the `\\?\` or `\\.\` form, should be opened as they are today.

`OpenFile` clips the trailing blanks from the path and passes the result straight to `CreateFileA`. That function is documented to take names within MAX_PATH, which is 260 characters including the terminator. A file whose full path has 260 characters or more therefore normally gives `INVALID_HANDLE_VALUE`, even though the file system itself can hold it. The open functions for reading, writing and appending share this helper, so the limit applies to each of them, and the right place to lift it is here rather than in each caller.

The documented way past the limit is the wide function together with the `\\?\` prefix. The ANSI function with the prefix is not a dependable answer, because the documentation ties the extended length to the Unicode version. The other route is the long-path setting of newer Windows versions, but that needs an application manifest and a system-wide setting, so it would not help on a machine where the setting is off. I therefore build the extended name in a small helper, `ExtendedPath`, and call `CreateFileW` only when that helper returns something.

I could convert every name and always call `CreateFileW`, which would leave a single call. I prefer to keep `CreateFileA` for names that fit, because the prefix turns off Windows' own path normalisation, and short paths have no need to take that risk. An empty result from the helper means that the plain name will do. A failed conversion or a failed path lookup also returns empty, so `CreateFileA` then makes the attempt and supplies the error code as it does now.

Because the prefix disables normalisation, the name must be complete before it is prefixed. `GetFullPathNameW` resolves a relative name against the current directory, turns forward slashes into backslashes and removes dot segments. It also gives the right length to test: a relative name can look short and still exceed the limit once the current directory is in front of it. The check is on the resolved length without the terminator, so 259 characters still go the old way and 260 take the new one.

The conversion to wide characters has to read the bytes as `CreateFileA` would, or a long name with accented letters would point to a different file than its short sibling. That code page is normally the ANSI one, but a process can switch its file functions to the OEM one, so I ask `AreFileApisANSI` instead of assuming `CP_ACP`.

Two kinds of name need their own treatment. A share path starts with two backslashes and cannot simply take the prefix: `\\host\share\x` must become `\\?\UNC\host\share\x`. A name that already starts with `\\?\` or `\\.\` must not be prefixed a second time, and resolving it could change a name that the caller spelled out on purpose, so it goes to `CreateFileA` untouched.

Take `C:\data\`, a folder name of 248 characters, a backslash and `a.zip`, which make 262 characters. Under the present lines these 262 characters go to `CreateFileA`, beyond its documented limit. With the helper, the resolved length of 262 is not below 260, so `CreateFileW` receives the same path behind `\\?\`, 266 characters in all. For `C:\data\a.zip`, the resolved length is 13, the helper returns an empty string, and `CreateFileA` gets exactly the arguments it gets today.

A test should create a folder deep enough to pass 260 characters, write a file there, append to it and read the content back. It should also open a long path written with forward slashes, and a path one character below the limit. A long path in a missing folder must still fail with a non-zero error. The exact code for an overlong name may differ from today's, since a different function now reports it, for example when a single component is longer than the file system allows. Access, sharing and disposition are passed alike to both functions, so an open through the extended name follows the same rules.

@@ -3,11 +3,13 @@
  * measures, reads, writes and closes it. An open first closes the handle still held, so a failed
  * open leaves the object closed. Seek, Size, Read and Write share the handle's file pointer and
  * lastError_, and on a closed object they report kErrorInvalidHandle without calling Windows.
+ * A path may be longer than MAX_PATH; see ExtendedPath.
  */
 #include "platform/local_file.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/windows_errors.h"
@@ -23,12 +25,44 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
+// The name for CreateFileW when the full path does not fit MAX_PATH, or empty when CreateFileA can
+// take `name` as it is. Only the wide function, with the \\?\ prefix, opens longer paths.
+std::wstring ExtendedPath(const std::string& name) {
+  // A name already in the \\?\ or \\.\ form stays as the caller wrote it.
+  if (name.compare(0, 4, "\\\\?\\") == 0 || name.compare(0, 4, "\\\\.\\") == 0) return {};
+
+  // The code page in which CreateFileA would read the name.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), length) <= 0) return {};
+
+  // Windows does not normalize a prefixed path, so relative parts and slashes are resolved here.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // MAX_PATH counts the terminator, `written` does not.
+  if (written >= needed || written < MAX_PATH) return {};
+  full.resize(written);
+
+  // \\host\share\x becomes \\?\UNC\host\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The handle, or INVALID_HANDLE_VALUE with the failure in `error`. Others may read the file
 // meanwhile, never write it.
 HANDLE OpenFile(std::string_view path, DWORD access, DWORD disposition, std::uint32_t& error) {
   const std::string name(ClipBlanks(path));
-  const HANDLE file = ::CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring extended = ExtendedPath(name);
+  const HANDLE file =
+      extended.empty()
+          ? ::CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)
+          : ::CreateFileW(extended.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // CREATE_ALWAYS and OPEN_ALWAYS set ERROR_ALREADY_EXISTS even when they succeed on an existing
   // file, so the last error counts only without a handle.
   error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : kErrorSuccess;
